When a translucent frameless window is made opaque because nothing composites it, the panel picture is taken out of the style sheets the window has at that moment. A page added afterwards, or a sheet set afterwards, brings the picture back, with its thick bands and grey corner hooks. A child raised later can also cover the one-pixel border. Content that arrives, is restyled or is raised later in such a window should look the same as what was there at first. A late sheet then reads back with the plain colour in it. Composited windows must stay untouched.

The fallback treats a window as finished at the moment it is made opaque. `apply` clears the translucent attributes, calls `replacePanelPicture` once and puts a `BorderOverlay` on top. `replacePanelPicture` takes the window and the children that `findChildren` returns at that time and rewrites the sheets that contain the picture. Nothing goes back to a sheet after that.

The event filter has the same limit. It reacts to `QEvent::Show` only for a widget that is itself a window, and its other branch, for `Resize` and `ChildAdded`, only moves and raises the border. A page built on first use is therefore shown inside the opaque window with its own sheet intact. Showing the window again probably does not help either: `apply` is meant for translucent windows, and it has already cleared that attribute.

Take a page whose sheet is `#page{border-image:url(:/images/communication_Background1.png);}`. If the page exists when the window is first shown, its sheet becomes `#page{border-image:none;background:C;}`, where C is the name of the colour from `panelColour()`. If the page is created a minute later, the filter sees `ChildAdded` on the window and raises the border, but the page's sheet keeps the picture. After the change, the page's own `Show` leads to the same rewritten sheet in the second case.

Two events are needed to catch late sheets. `StyleChange` reaches a widget when its sheet is replaced while it is in use, and that includes the window's own sheet. It is not enough alone, because Qt does not restyle a widget that has not been polished yet when that widget already inherits a style sheet style from its parent. Such a widget is polished when it is shown, so `Show` on any widget covers that case. Each child of a new page gets its own `Show`, so the filter can look at one widget at a time and does not have to search the page.

I considered running the whole replacement again from the `ChildAdded` branch, since that branch already exists. That is too early. A child is announced to its parent from its constructor, typically before the program has given it a sheet, and a page nested deeper does not send `ChildAdded` to the window at all. It would also search every descendant for each child added. Looking at the widget that is actually shown or restyled is both cheaper and more reliable.

The filter also has to know whether a window has been made opaque here. The border already says so: it is a direct child with a fixed name, and `apply` creates it only after making the window opaque. A separate set of windows would need cleaning up when windows are destroyed, whereas the border disappears with its window. A small lookup, `borderOf`, can therefore serve `apply` and the filter alike. A window that is composited has no border, so its late sheets are left as they are.

The order of the tests matters because an application-wide filter sees these events for every widget. The plain search for `communication_Background1` stays first, now in `namesPanelPicture`, and most sheets fail it. Only a sheet that passes leads to the border lookup, and only then do the regular expression and the colour come into play. The present reason for that quick test, keeping the compiled expression and the decoded picture for windows that need them, matters more once the test runs on each show and style change.

Rewriting a sheet inside a `StyleChange` causes another `StyleChange`, so the recursion has to end. It does, because `replacePanelPictureOf` returns without setting anything when `panelPicture()` finds no match, and the rewritten sheet has no match left. A sheet that mentions the file name in some other form passes the quick test but not the expression, so it is not set again either. I keep the replacement synchronous instead of queueing it: the picture is then gone before the widget paints, and no pointer to a widget has to survive until a later turn of the event loop.

One consequence is visible to the program. After `setStyleSheet` on a widget in an opaque window, `styleSheet()` returns the text with the plain colour instead of the text just passed in. That is already so for the sheets rewritten at the first show, so it is consistent. Code that reacts to a style change by comparing its sheet with a wanted text and setting it again would fight with this; I think that is unlikely, but it still has to be checked.

The border has a related gap. The present comment promises that it stays above children added later, and `ChildAdded` takes care of that. A child that was there all along can still call `raise()`. With a panel and then the border as children, `panel->raise()` puts the panel last, and a panel that fills the window hides the frame until the next resize or the next added child. Qt sends `ZOrderChange` to the widget that moved, so for a direct child of the window the filter can bring the border back on top at once.

Raising the border can itself produce a `ZOrderChange`, this time for the border. The filter must ignore that one, or it could answer its own event; comparing the border with the widget that received the event is enough. Widgets deeper in the tree cannot rise above the border, since stacking is decided among siblings, so they need no reaction. Placing and raising the border now happens for a third reason, so I give `BorderOverlay` a `cover()` method that its constructor and the filter share. It takes the size from the parent, which is the window the overlay was made for.

The work at the first show keeps its order: the window's sheet first, then its children, then the window's palette. For a window's own `Show` the filter still calls `apply` first and then checks that widget's sheet as it does for any other. Right after a successful `apply` this check finds nothing to replace. The check is useful when `apply` was called directly on a window that had not been shown and its sheet changed before it appeared.

A test should fix the compositing answer with `overrideTranslucentWindowsComposited(0)`, install the filter and show a translucent frameless window. It should then add a page with the picture in its sheet, show it and expect `border-image:none`, and do the same for a sheet set on a visible child and on the window itself. It should raise a child and expect the border to be the last widget among the window's children. With the answer fixed at 1, the late sheet should read back exactly as it was set.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The border is a direct child of each window made opaque here, and such a
+// window is recognised by it afterwards.
 const char kBorderName[] = "lumarionFramelessBorder";
 
 // The picture most frameless windows stretch over their whole panel: a light
@@ -35,21 +37,32 @@
     return colour;
 }
 
+// Most sheets do not name the picture at all: they are not matched against
+// the expression, which is compiled, and the picture decoded for its colour,
+// only for a window that has it.
+bool namesPanelPicture(const QWidget *widget)
+{
+    return widget->styleSheet().contains(QLatin1String("communication_Background1"), Qt::CaseInsensitive);
+}
+
+// Puts the panel's colour where the widget's own sheet has the picture. The
+// new sheet has no match left, so the style change it causes ends here.
+void replacePanelPictureOf(QWidget *widget)
+{
+    QString sheet = widget->styleSheet();
+    if (!sheet.contains(panelPicture()))
+        return;
+    const QString plain = QStringLiteral("border-image:none;background:%1;").arg(panelColour().name());
+    widget->setStyleSheet(sheet.replace(panelPicture(), plain));
+}
+
 void replacePanelPicture(QWidget *window)
 {
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(window);
     for (QWidget *widget : qAsConst(widgets)) {
-        QString sheet = widget->styleSheet();
-        // Most sheets do not name the picture at all: they are not matched
-        // against the expression, which is compiled, and the picture decoded
-        // for its colour, only for a window that has it.
-        if (!sheet.contains(QLatin1String("communication_Background1"), Qt::CaseInsensitive))
-            continue;
-        if (sheet.contains(panelPicture())) {
-            const QString plain = QStringLiteral("border-image:none;background:%1;").arg(panelColour().name());
-            widget->setStyleSheet(sheet.replace(panelPicture(), plain));
-        }
+        if (namesPanelPicture(widget))
+            replacePanelPictureOf(widget);
     }
     // What the panel leaves uncovered has the panel's colour too.
     QPalette palette = window->palette();
@@ -69,7 +82,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(window->rect());
+        cover();
+    }
+
+    // Takes the window's size and goes above its other children.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
         raise();
     }
 
@@ -81,6 +100,13 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// The border of a window made opaque here; null for any other window.
+BorderOverlay *borderOf(const QWidget *window)
+{
+    return static_cast<BorderOverlay *>(
+        window->findChild<QWidget *>(QLatin1String(kBorderName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -101,7 +127,7 @@
     window->setAttribute(Qt::WA_TranslucentBackground, false);
     window->setAttribute(Qt::WA_NoSystemBackground, false);
     replacePanelPicture(window);
-    if (!window->findChild<QWidget *>(QLatin1String(kBorderName), Qt::FindDirectChildrenOnly))
+    if (!borderOf(window))
         (new BorderOverlay(window))->show();
     return true;
 }
@@ -111,15 +137,24 @@
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    if (event->type() == QEvent::Show && widget->isWindow()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && widget->isWindow())
         apply(widget);
-    } else if ((event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded) && widget->isWindow()) {
-        // The border follows the window's size and stays above children
-        // added later.
-        if (auto *border = widget->findChild<QWidget *>(QLatin1String(kBorderName), Qt::FindDirectChildrenOnly)) {
-            border->setGeometry(widget->rect());
-            border->raise();
-        }
+    // Pages and sheets can reach a window after it was made opaque. A sheet
+    // set before its widget is polished sends no style change; the widget's
+    // own show finds it.
+    if ((type == QEvent::Show || type == QEvent::StyleChange) && namesPanelPicture(widget)
+        && borderOf(widget->window()))
+        replacePanelPictureOf(widget);
+    // The border follows the window's size and stays above children added
+    // or raised later.
+    if ((type == QEvent::Resize || type == QEvent::ChildAdded) && widget->isWindow()) {
+        if (BorderOverlay *border = borderOf(widget))
+            border->cover();
+    } else if (type == QEvent::ZOrderChange && widget->parentWidget() == widget->window()) {
+        BorderOverlay *border = borderOf(widget->window());
+        if (border && border != widget)
+            border->cover();
     }
     return false;
 }
